The registration test with the StationClient stand-in covers only a successful registration that starts from a QR code. It checks the message, the URL in the settings dialog and the request, but not whether the scheme, host, URL and device token end up in the registry. We also need a case where the values are typed in by hand and the StationClient is no longer running. The typed values must stay stored, and the user must not be told that the registration succeeded. Otherwise a station could lose its token, or report a success that never happened, without any test noticing.

The existing test ends with the request: it waits for one log line, compares its path with /api/device/registration and parses the body to read deviceToken. Before that it checks that there is exactly one message, that its text is the success text, and that main.edSCURL shows the stand-in's URL. None of these checks reads the registry directly. The URL field is indirect evidence for one value, and the token is checked only in the body that was sent.

That matters because registration has two effects. CSCRegistration documents that it writes scheme, host, port, URL and deviceToken first and only then posts. If the write of deviceToken went wrong while the POST still carried the right token, the present checks would all pass. The token in this test contains a quotation mark and a backslash, so it is also a good value to read back from a text-based hive.

The second need is the failing path. With the stand-in running, the poster completes its transfer, so the test says nothing about a StationClient that has gone away. The documented order means that the values should survive such a failure, and that is worth pinning down. If someone later moved the POST in front of the writes, or showed the success text regardless of the outcome, a test should fail.

For the registry checks I replace the alias RegistrationWithStandIn with a small class of the same name derived from ConfigTest, so that both tests share one ExpectStored helper. It uses the fixture's String function, which returns "<missing>" for an absent value, so a lost value gives a readable failure. I leave out a separate check of the port value, because the registration header does not say which registry type it is stored with. The port number is still covered as part of the URL.

For the failure I could pass a poster that simply returns a nonzero code. I prefer to start the real stand-in, take its URL and then call Stop, because this file exists to run the dialogs against a real HttpPost. The process object keeps its URL and port after the stop, and a local port without a listener should refuse the connection at once, so the test does not have to wait for a time-out. The new case types into edScheme, edHost, edPort and edDeviceToken instead of clicking Button3. It therefore covers manual input as well, and modalRuns must be 1 because the QR dialog is never run.

Take a stand-in at http://127.0.0.1:40123. The substr expression starts at index 7 and takes 9 characters, which gives 127.0.0.1. In the QR test, suppose that the program failed to store the token: today the test passes, because the body still holds the right deviceToken. With ExpectStored, the value read is "<missing>" instead of the token with its quotation mark and backslash, and the test fails. In the new case the typed token is typed-token, and the registry must hold exactly that text together with http, the host and the whole URL, although no POST gets through.

I am careful about the message in the failing case. The dialog probably shows an error text, but I do not know its wording or whether there is exactly one message, so I do not assert either. The test requires that no recorded message equals the success text. That text is now needed in two tests, so it becomes a constant, kRegistered. With two separate copies, a changed wording in one place could leave the negative check passing for no reason.

Each test gets its own registry root from ConfigTest, so values found after the failed registration cannot come from the QR test. The lambda in onModal captures local forms by reference, just as the existing one does, and it runs only during the click on btnSCRegistration, while those forms are alive. The existing checks keep their meaning, and the comment above the QR test has to mention the stored values too. No program code needs to change.

@@ -13,16 +13,30 @@
 namespace configtest {
 namespace {
 
+// The message shown only after the StationClient has accepted the registration.
+constexpr const char* kRegistered = "Zařízení úspěšně registrováno v SC.";
+
 // Adapts HttpPost to the callback the registration dialog takes, passing status and reply as
 // pointers. HttpPost's result becomes the transfer code.
 int Post(const std::string& url, const std::string& body, long& status, std::string& reply) {
     return HttpPost(url.c_str(), body, &status, &reply);
 }
 
-using RegistrationWithStandIn = ConfigTest;
+class RegistrationWithStandIn : public ConfigTest {
+protected:
+    // What registering leaves below the ISTP key. The port is checked as part of the URL.
+    static void ExpectStored(const std::string& url, const std::string& host,
+                             const std::string& token) {
+        EXPECT_EQ(String(kIstp, "scheme"), "http");
+        EXPECT_EQ(String(kIstp, "host"), host);
+        EXPECT_EQ(String(kIstp, "URL"), url);
+        EXPECT_EQ(String(kIstp, "deviceToken"), token);
+    }
+};
 
 // The whole road: QR text into the memo, the QR button, Registrovat, the
-// StationClient stand-in's answer, the message and the URL in the settings.
+// StationClient stand-in's answer, the message, the URL in the settings and
+// the values in the registry.
 TEST_F(RegistrationWithStandIn, FromQRCodeToTheStationClient) {
     vcitest::StationClientProcess stationClient;
     ASSERT_TRUE(stationClient.Ready()) << stationClient.Error();
@@ -53,7 +67,7 @@
     QTest::mouseClick(main.btnSCRegistration, Qt::LeftButton);
 
     ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_EQ(services_.messages[0].text, QString::fromUtf8("Zařízení úspěšně registrováno v SC."));
+    EXPECT_EQ(services_.messages[0].text, QString::fromUtf8(kRegistered));
     EXPECT_EQ(main.edSCURL->text(), QString::fromStdString(url));
     const auto lines = stationClient.WaitForLines(1);
     ASSERT_EQ(lines.size(), 1u);
@@ -61,6 +75,39 @@
     // Each line's body is itself JSON text, so it is parsed a second time to read the token.
     EXPECT_EQ(nlohmann::json::parse(lines[0]["body"].get<std::string>())["deviceToken"],
               "q\"uote\\back");
+    ExpectStored(url, host, "q\"uote\\back");
+}
+
+// Values typed by hand while the StationClient is gone: they are stored before the POST, so they
+// stay, and no message claims success.
+TEST_F(RegistrationWithStandIn, KeepsTypedValuesWhenTheStationClientIsGone) {
+    vcitest::StationClientProcess stationClient;
+    ASSERT_TRUE(stationClient.Ready()) << stationClient.Error();
+    const std::string url = stationClient.HttpUrl();
+    const std::string host = url.substr(7, url.rfind(':') - 7);
+    // The URL and port stay known after the stop, but nothing listens there any more.
+    stationClient.Stop();
+
+    TfrmQRReading qr(services_);
+    TfrmSCRegistration registration(services_, qr, &Post);
+    TfrmMainForm main(services_, registration);
+    services_.onModal = [&](QDialog&) {
+        registration.show();
+        registration.edScheme->setText("http");
+        registration.edHost->setText(QString::fromStdString(host));
+        registration.edPort->setText(QString::number(stationClient.HttpPort()));
+        registration.edDeviceToken->setText("typed-token");
+        QTest::mouseClick(registration.btnRegister, Qt::LeftButton);
+        QTest::mouseClick(registration.btnOK, Qt::LeftButton);
+    };
+    main.show();
+    QTest::mouseClick(main.btnSCRegistration, Qt::LeftButton);
+
+    EXPECT_EQ(services_.modalRuns, 1);
+    for (const Message& message : services_.messages) {
+        EXPECT_NE(message.text, QString::fromUtf8(kRegistered));
+    }
+    ExpectStored(url, host, "typed-token");
 }
 
 }  // namespace
